Automatic line-frequency detection reports 50 Hz for a 60 Hz sweep at settings such as 10 ms per division, so the harmonics are then looked up at the wrong frequencies. It should recognise 60 Hz there, as long as 50 and 60 Hz lie nearest to different spectral lines. Real ties must still give 50 Hz.

automaticLineFrequency calls findHarmonicPeak once around the 50 Hz line and once around the 60 Hz line, and then compares only the two levels. Each search covers the line of its frequency and one neighbour on either side. When the spectral lines are widely spaced, the two ranges overlap, and both searches can return the same line. The levels are then equal by construction, and the tie rule answers 50 Hz whatever the sweep holds. The analysis uses this result as its line frequency when harmAutoFreq is 1, so a wrong answer probably shifts every harmonic it looks up.

At 0.01 s per division the lines are about 9.77 Hz apart. 50 Hz lies at position 5.12 and 60 Hz at 6.144, so the searches cover lines 4 to 6 and 5 to 7. Take a 60 Hz sweep with 300 on line 5, 700 on line 6 and 250 on line 7. Today both searches return 700 from line 6, and the function gives 50. With the new rule the shared line is noticed and the levels on the nearest lines are compared: 300 on line 5 against 700 on line 6, which gives 60. A 50 Hz sweep with 700 on line 5 and 300 on line 6 still gives 50.

I keep the three-line searches as the first step, because they tolerate a peak that falls beside the expected line, and their answer stands whenever they find different lines. Choosing the frequency closest to the shared line would be tempting but unsafe. At 0.005 s per division the positions are 2.56 and 3.072, so a 50 Hz tone can peak on line 3, which is closer to 60 Hz. Comparing the levels on the nearest lines reads line 3 twice there, and the tie stays at 50 Hz.

The nearest line must not fall to 0, because the DC line of the sweep is cleared. At about 0.9 ms per division 50 Hz would round to line 0 and 60 Hz to line 1, and any signal would then read as 60 Hz. Limiting the nearest line to at least 1 keeps that case a tie. The found() check leaves an empty sweep at 50 Hz. Tests should pin both tones at 0.01 s per division, the tie at 0.005 s, the 0.9 ms case, and equal peaks on separate lines giving 50 Hz.

@@ -17,6 +17,13 @@
 
 constexpr int kRecordSamples = kLastShownSample;  // samples 1..2046 make the record
 constexpr std::size_t kAccumulatedLines = kSpectrumLastLine + 1;
+
+// The line nearest to a frequency; at least 1, since line 0 of a sweep is cleared.
+std::size_t nearestLine(double hz, double timePerDiv)
+{
+    const double position = hz / lineFrequency(timePerDiv, 1.0);
+    return static_cast<std::size_t>(std::max(1.0, intFloor(position + 0.5)));
+}
 
 std::size_t at(int line)
 {
@@ -116,10 +123,18 @@
 float automaticLineFrequency(const ProgramState& s, double timePerDiv)
 {
     const std::span<const double> sweep = s.fftBuf.spectrumCh2;
-    const double at50 = findHarmonicPeak(sweep, harmonicLine(50.0, timePerDiv)).level;
-    const double at60 = findHarmonicPeak(sweep, harmonicLine(60.0, timePerDiv)).level;
+    const HarmonicPeak at50 = findHarmonicPeak(sweep, harmonicLine(50.0, timePerDiv));
+    const HarmonicPeak at60 = findHarmonicPeak(sweep, harmonicLine(60.0, timePerDiv));
+    double level50 = at50.level;
+    double level60 = at60.level;
+    // Widely spaced lines make the two searches overlap. When both find the same line, the
+    // levels on the lines nearest to 50 and 60 Hz decide instead.
+    if (at50.found() && at50.line == at60.line) {
+        level50 = sweep[nearestLine(50.0, timePerDiv)];
+        level60 = sweep[nearestLine(60.0, timePerDiv)];
+    }
     // A tie goes to 50 Hz.
-    return at50 < at60 ? 60.0f : 50.0f;
+    return level50 < level60 ? 60.0f : 50.0f;
 }
 
 void restartMaxHold(ProgramState& s)
